Simplify how the terminal view handles the transcript, the mouse, typed text and the wheel. Several plain calculations are mixed into the Qt code or written twice. Text inserted into the transcript is pieced together separately from the joined text it must match. The input line's text is copied to the form by two identical statements. The event filter does the wheel arithmetic and the Ctrl+C check inline. Each of these should be stated once and be readable on its own. Nothing the player or a screen reader gets may change: same events, offsets, clicks, keys and scrolling.

The terminal view translates between Qt and the form, and most of its functions are short. A few of them mix that translation with small calculations, so a reader has to work out the calculation before seeing what the function does. I want to separate the two without changing any result, and to do it inside this source file, because the class declarations have no need to change.

The most awkward case is `setTranscript`. It needs three things for a screen reader: whether lines were only appended, where the new text starts, and what the new text is. At present it computes `added` and `start` before it replaces `transcript_`, because both depend on the old value. It then saves `before`, and later builds the inserted text by hand from a conditional newline and `lines.mid(before.size()).join('\n')`. The position and the text therefore come from two different calculations that have to agree about one newline.

There is a simpler relation to use. When the new list starts with all the old lines, the new joined text starts with the old joined text. The inserted text is then whatever follows the old text, and its position is the old text's length. I can take the old list out with `std::exchange`, join both versions, and use `newText.mid(start)`. The separate newline rule disappears, and the update branch can use the same two strings.

Take the old lines "ab" and "cd" and the new lines "ab", "cd" and "ef". The present code gets `start` 5 from the old text "ab\ncd" and builds "\nef" by hand. The new code has an `oldText` of length 5 and a `newText` of "ab\ncd\nef", so `mid(5)` gives "\nef" again. The event carries the same position and the same text.

The empty cases need care, because an empty list and a list holding one empty line both join to an empty string. From an empty list to the single line "x", the present code inserts "x" at 0, and `mid(0)` of "x" is the same. From one empty line to that line plus "x", the present code inserts "\nx" at 0. The new joined text is "\nx", so `mid(0)` matches there too. Deciding `added` from the lists and not from the strings keeps a change such as "ab" to "abc" an update, as it is now.

The order inside `setTranscript` still matters. The stored transcript must be replaced before the `QAccessible::isActive()` check, so that a client which starts listening later finds the current text. `std::exchange` does that in its first step. The comparison and the joins can then move below the check, so they are skipped when nobody listens. That is a small benefit, but the reason for the change is the clearer relation between the two texts.

`mousePressEvent` searches for a row and tests whether `onMouseDown` is set in the same loop condition, although the callback has nothing to do with the search. I would find the first row containing the point with `std::ranges::find_if`, return when there is none or no callback is set, and subtract the row's `topLeft()` once. For a row whose corner is at (0, 40) and a click at (7, 45), both versions report x 7 and y 5. The first match still wins, and a click between rows is still dropped.

In the constructor, the `textEdited` and `returnPressed` connections contain the same null check and the same assignment to `Text1.Text`. One local lambda can serve both. It must stay outside `handle`, because an ordinary edit only stores text today and does not dispatch an engine handler. On Enter the copy must still come before `Text1_KeyPress(13)`, so that the form holds the line shown when its handler runs. A new member function would also remove the duplication, but it would need a declaration in the class for something that only these two connections use.

`syncTranscript` works with a capped count and indexes `TermLines` through casts, once for the last line and once in the loop. The real idea is a prefix of the stored lines. A file-local function can return that prefix as a `std::span`, so the last line is `held.back()` and the loop runs directly over the lines. With a `TermLineCount` of 3 and two stored lines, the present code uses both stored lines, and the span has length two as well.

The span needs a lower bound that the integer loop did not. `TermLineCount` is a float, and a negative count currently just makes the loop run zero times, whereas the same value converted to `std::size_t` would be far out of range. I use `std::clamp` between 0 and the stored size, so a negative count gives an empty prefix. The comparison of count and last line stays, since it avoids converting the whole transcript on every refresh. `setTop` also stays after the transcript is handed over; moving it earlier to allow an early return could change which top line is in force while an accessibility event is delivered.

The event filter has two more such calculations. The Ctrl+C test combines the key, the presence of a window and a search for a selected row, and it needs two comments to explain the result. As a named condition, `copiesRows`, it can carry one comment about both outcomes. It has to keep the null check on the window, and the engine keys must still be tried first, as they are now. When it is false, the key still falls through towards the base class, so the line edit can copy its own selection.

The wheel code adds to `wheelTurn_`, divides by `DefaultDeltasPerStep`, and subtracts the whole notches again. I would move that into a function that takes the accumulated turn by reference and returns the notches. The remainder operator gives the same leftover as the multiplication and subtraction, because C++ integer division rounds toward zero and `%` is consistent with it. Starting from 0, a turn of -130 gives -1 notch and leaves -10 in both versions, and `ScrollBy` receives 3. Three steps of 40 give nothing, nothing and then one notch with 0 left, so `ScrollBy` receives -3.

I considered going further and turning the event filter into separate handlers for the keyboard and the wheel. They would have to be members, since they call `handle` and `form`, and the filter is short enough once the calculations have names. Free functions in an unnamed namespace also follow what the file already does with `engineKey`. The only new requirements are the standard headers for `std::span` and `std::exchange`.

Tests should pin down results and not structure. For the transcript, that means the position and text of the insert event after an append, including from an empty list and from a single empty line, and an update event when an earlier line changes or the transcript is cleared. For input, it means that Enter delivers the shown text, that Ctrl+C copies rows only when one is selected, and that partial wheel turns add up in both directions. A click inside a row and one between rows would cover the mouse. These expectations hold for the present code as well, so such tests can be written before the refactoring and left alone afterwards.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kx {
 
@@ -48,26 +50,26 @@
 {
     if (lines == transcript_)
         return;
-    // Added means the new list is longer and starts with all the old lines: [a,b] to [a,b,c] is an
-    // insert, [a,b] to [a,x,c] is an update.
-    const bool added = lines.size() > transcript_.size() &&
-                       std::equal(transcript_.begin(), transcript_.end(), lines.begin());
-    // The length of the old joined text, read before transcript_ is replaced. For old lines "ab"
-    // and "cd" it is 5; the inserted text starts with a newline, so it lands after "cd".
-    const int start = static_cast<int>(transcript().size());
-    const QStringList before = transcript_;
-    transcript_ = lines;
+    const QStringList before = std::exchange(transcript_, lines);
     // The transcript is kept up to date even when no assistive client listens; only the events are
     // skipped.
     if (!QAccessible::isActive())
         return;
+    const QString oldText = before.join('\n');
+    const QString newText = transcript();
+    // Added means the new list is longer and starts with all the old lines: [a,b] to [a,b,c] is an
+    // insert, [a,b] to [a,x,c] is an update.
+    const bool added = lines.size() > before.size() &&
+                       std::equal(before.begin(), before.end(), lines.begin());
     if (added) {
-        const QString text = (before.isEmpty() ? "" : "\n") + lines.mid(before.size()).join('\n');
-        QAccessibleTextInsertEvent inserted(this, start, text);
+        // The new text starts with the old one, so what was inserted is all that follows it. After
+        // the old lines "ab" and "cd" that begins at 5, with the newline that ends "cd".
+        const int start = static_cast<int>(oldText.size());
+        QAccessibleTextInsertEvent inserted(this, start, newText.mid(start));
         QAccessible::updateAccessibility(&inserted);
     } else {
         // Any other change is reported as the whole text replaced from position 0.
-        QAccessibleTextUpdateEvent updated(this, 0, before.join('\n'), transcript());
+        QAccessibleTextUpdateEvent updated(this, 0, oldText, newText);
         QAccessible::updateAccessibility(&updated);
     }
 }
@@ -114,13 +116,13 @@
     const QPoint at = event->position().toPoint();
     // The first row holding the point takes the click, with x and y relative to that row's corner;
     // clicks between rows are dropped.
-    for (std::size_t i = 0; i < places_.size(); ++i)
-        if (places_[i].contains(at) && onMouseDown) {
-            onMouseDown(static_cast<int>(i), engineButtons(event->button()),
-                        engineShift(event->modifiers()), at.x() - places_[i].left(),
-                        at.y() - places_[i].top());
-            return;
-        }
+    const auto row = std::ranges::find_if(
+        places_, [at](const QRect& place) { return place.contains(at); });
+    if (row == places_.end() || !onMouseDown)
+        return;
+    const QPoint inRow = at - row->topLeft();
+    onMouseDown(static_cast<int>(row - places_.begin()), engineButtons(event->button()),
+                engineShift(event->modifiers()), inRow.x(), inRow.y());
 }
 
 TerminalView::TerminalView(Game& game, frmTerminal& window) : FormView(game, window)
@@ -161,16 +163,17 @@
     input_->setObjectName("terminal");
     input_->setAccessibleName("Command line");
     input_->installEventFilter(this);
+    // Only stores the text in the form; no engine handler runs for it.
+    const auto storeText = [this](const QString& text) {
+        if (frmTerminal* t = form())
+            t->Text1.Text = fromQString(text);
+    };
     // textEdited comes only from the player's edits, not from setText, so refresh setting the text
     // doesn't loop back.
-    connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (frmTerminal* t = form())
-            t->Text1.Text = fromQString(text);
-    });
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
-        // Copied again so the form holds exactly the line shown when its key handler runs.
-        if (frmTerminal* t = form())
-            t->Text1.Text = fromQString(input_->text());
+    connect(input_, &QLineEdit::textEdited, this, storeText);
+    connect(input_, &QLineEdit::returnPressed, this, [this, storeText] {
+        // Stored again so the form holds exactly the line shown when its key handler runs.
+        storeText(input_->text());
         handle([this] { form()->Text1_KeyPress(13); });
     });
 
@@ -214,19 +217,30 @@
         input_->setText(text);
 }
 
+namespace {
+
+// The transcript's lines: as many as the stated count, but no more than are actually held.
+std::span<const std::string> transcriptLines(const GameState& s)
+{
+    const int held = static_cast<int>(s.TermLines.size());
+    const int count = std::clamp(static_cast<int>(s.TermLineCount), 0, held);
+    return std::span(s.TermLines).first(static_cast<std::size_t>(count));
+}
+
+} // namespace
+
 void TerminalView::syncTranscript(int top)
 {
     // Lines are only ever added at the end, or all cleared away.
-    const GameState& s = game_.state;
-    // The count is capped by both the stated count and the lines actually held.
-    const int count = std::min(static_cast<int>(s.TermLineCount), static_cast<int>(s.TermLines.size()));
-    const std::string last = count > 0 ? s.TermLines[static_cast<std::size_t>(count - 1)] : std::string();
+    const std::span<const std::string> held = transcriptLines(game_.state);
+    const int count = static_cast<int>(held.size());
+    const std::string last = held.empty() ? std::string() : held.back();
     // Only the count and the last line are compared, which is enough under the append-or-clear
     // rule above.
     if (count != transcriptCount_ || last != lastLine_) {
         QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << toTerminalQString(s.TermLines[static_cast<std::size_t>(i)]);
+        for (const std::string& line : held)
+            lines << toTerminalQString(line);
         rows_->setTranscript(lines);
         transcriptCount_ = count;
         lastLine_ = last;
@@ -267,6 +281,26 @@
     }
 }
 
+// Whether the key is Ctrl+C while some row is selected: it then copies the rows, as "Copy Text"
+// does. With no row selected the line edit copies its own selection.
+bool copiesRows(const QKeyEvent& key, const frmTerminal* window)
+{
+    return key.matches(QKeySequence::Copy) && window &&
+           std::ranges::any_of(window->Term, &frmTerminal::Row::Selected);
+}
+
+// Adds delta to the wheel's turn and takes the whole notches out of it; the rest stays in turn.
+// Turns are summed in eighths of a degree; a notch is DefaultDeltasPerStep, 120. Three touchpad
+// steps of 40 make one notch and leave 0. Division rounds toward zero, so -130 gives -1 notch and
+// keeps -10.
+int takeNotches(int& turn, int delta)
+{
+    turn += delta;
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    turn %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 bool TerminalView::eventFilter(QObject* watched, QEvent* event)
@@ -279,25 +313,16 @@
             // Consumed so the line edit doesn't also act on the key.
             return true;
         }
-        // Ctrl+C copies the selected rows, as "Copy Text" does; else the line's own selection.
-        const frmTerminal* window = form();
-        // Only when some row is selected; otherwise the line edit copies its own selection.
-        if (key.matches(QKeySequence::Copy) && window &&
-            std::ranges::any_of(window->Term, &frmTerminal::Row::Selected)) {
+        if (copiesRows(key, form())) {
             handle(on(&frmTerminal::Command4_Click));
             return true;
         }
     }
     // The wheel scrolls the transcript three lines a notch, as text views do.
     if (watched == rows_ && event->type() == QEvent::Wheel) {
-        // Turns are summed in eighths of a degree; a notch is DefaultDeltasPerStep, 120. Three
-        // touchpad steps of 40 make one notch and leave 0. Division rounds toward zero, so -130
-        // gives -1 notch and keeps -10. Turning away from the user is positive and scrolls up, -3
-        // lines a notch.
-        wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
-        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        if (notches)
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning away from the user is positive and scrolls up, -3 lines a notch.
+        if (const int notches = takeNotches(wheelTurn_, delta))
             handle([this, notches] { form()->ScrollBy(-3 * notches); });
         // Wheel events are always consumed, even a part of a notch, so the widget doesn't scroll
         // as well.
